Loading a persisted store gets disproportionately slow when the root has many sub-tables. For every sub-table that is bound to the file, `BuildStoredTree` goes through the root's whole link list again to work out how many links not to count. The cost is therefore the number of tables times the number of root links, and a wide, flat store pays for it on every load. The work spent on link counts should grow with the number of links instead. Each table must still be adopted with the same link count as today, and damaged files must still be rejected as they are now.

`BuildStoredTree` keeps what it knows about a reached table in two maps under the same number: `counts` says how many links lead to it, and `mapTables` holds the new `CTable`. When a table is adopted, its binding needs the number of links that do not come from the root, because the root's own links are counted when its version is made. Nothing has recorded that number, so the last loop reconstructs it. It takes the total from `counts` and walks all of the root's `arLinks`, subtracting 1 for each link that leads to this table.

That walk sits inside the loop over `mapTables`, so it repeats in full for every sub-table. A root with 10,000 links to 10,000 different tables costs 100,000,000 comparisons to find out that each table has exactly one link from the root. Every other step here visits each link a fixed number of times, with map lookups that are logarithmic. A flat store with many names under the root is a perfectly ordinary shape, and it is the worst case for this loop.

The information is already at hand earlier. `CountLinks` pops a table number `nId` and goes through that table's links, so at the moment it counts a link it knows whether the root is the source. The root is put into `arPending` once at the start and is never pushed again, since the push is guarded by `link.nChild != CDatabase::ROOT_ID`. Each root link is therefore seen exactly once there, and a second counter raised at that point ends up with the same value that the nested loop arrives at.

The smallest fix would be to make `counts` mutable and subtract the root's links from it in one pass after the `IsTree` check. That is linear too, but the same map would then mean "all links" before that pass and "links other than the root's" after it, which is easy to get wrong later. I prefer a record per reached table, `SReached`, with `nLinks` for all links, `nRootLinks` for the root's share and the live table itself. It replaces both `counts` and `mapTables`, so there is one place to look for a reached table, and neither number changes its meaning halfway through `BuildStoredTree`.

A small example shows that the values agree. Let the root link to table 2 and table 3, and let table 2 link to table 3. The present code counts 1 for table 2 and 2 for table 3, then scans the two root links for each of them and adopts them with 0 and 1. With the records, table 2 has `nLinks` 1 and `nRootLinks` 1, and table 3 has `nLinks` 2 and `nRootLinks` 1. The differences are again 0 and 1, without any further look at the root's links.

The root may also hold the same table under two names. Both links go through `CountLinks`, so `nLinks` and `nRootLinks` are both 2 and the table is adopted with 0, which is what subtracting twice gives today. The subtraction cannot go below zero, because `nRootLinks` is only raised in the same step as `nLinks`. A table that the root doesn't link to keeps `nRootLinks` at 0 and is adopted with its full count.

The rejection of damaged files has to stay as it is. The root's record must exist even when no link leads to it, so I create it up front with `try_emplace`, and `nLinks` starts at 0 as the count does now. A link back to the root still raises that number, and `IsTree` still returns false on it. `IsTree` counts `nLinks` down on its own copy, so it goes on taking its argument by value. That copy is made before any `CTable` exists, so the references in it are null and copying them touches no reference count.

Once the tables share a map with the root, two spots need care. The root's record never gets a `CTable`, because the caller has that table already and only wants its log back, so the adoption loop has to skip `ROOT_ID`. `AppendLinks` dereferences the child's table without a check, and that remains sound because a tree that has passed `IsTree` has no link to the root, and every other reached table gets its `CTable` before the first link write is appended. Both loops run over a map ordered by number, so the tables are created and adopted in the same order as now.

I leave the handling of unreached tables alone. They are still recognised by their absence from the map of reached tables, and they are still marked behind under the file's lock. The signature and the meaning of the return value don't change either, which matters because `table_commit.cpp` turns a false result into `E_FAIL`.

A test should pin down the link counts rather than the timing. Useful cases are a table linked from the root alone, one linked from the root and from a sibling, one that the root holds under two names, and one that only another sub-table holds; the counts in their bindings should be 0, 1, 0 and 1. A cycle below the root and a link back to the root should both still give false. A store with several thousand names directly under the root is a sensible extra, since that is the shape in which the repeated scan dominates.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables loaded from a file into live tables, starting at the root. `CountLinks` walks
- * depth first from the root, counting the links into each table it reaches. `IsTree` checks a copy
- * of those counts for a cycle. Then each reached table except the root gets a new `CTable`, and
+ * depth first from the root, making a record of each table it reaches, with the links into it and,
+ * apart, those that the root itself holds. `IsTree` checks a copy of the records for a cycle. Then
+ * each reached table except the root gets a new `CTable` in its record, and
  * each unreached one is marked behind in the database. Each reached log gains one Table write per
  * link; the children adopt their logs, and the root's log goes back to the caller.
  */
@@ -12,13 +13,21 @@
 namespace qvant::store {
 namespace {
 
-using Counts = std::map<std::int64_t, std::size_t>;
+/// What is known of one table that can be reached from the root.
+struct SReached {
+    std::size_t nLinks = 0;      ///< all links that lead to it
+    std::size_t nRootLinks = 0;  ///< those of them that the root itself holds
+    CRef<CTable> table;          ///< null until it is made, and always for the root
+};
 
-/// How many links lead to each table that can be reached from the root.
-Counts CountLinks(const StoredTables& tables) {
+using Reached = std::map<std::int64_t, SReached>;
+
+/// The tables that can be reached from the root, with the links counted and no table made yet.
+Reached CountLinks(const StoredTables& tables) {
     // The root starts at 0 so that it is counted even with no link to it; a link back to the root
     // raises this, and `IsTree` rejects it.
-    Counts counts{{CDatabase::ROOT_ID, 0}};
+    Reached reached;
+    reached.try_emplace(CDatabase::ROOT_ID);
     std::vector<std::int64_t> arPending{CDatabase::ROOT_ID};
     while (!arPending.empty()) {
         const std::int64_t nId = arPending.back();
@@ -26,15 +35,18 @@
         for (const SStoredTable::SLink& link : tables.at(nId).arLinks) {
             // A child is pushed only on its first link, so it is walked once. With root→A, root→B
             // and A→B, B ends with count 2 but is visited once.
-            if (++counts[link.nChild] == 1 && link.nChild != CDatabase::ROOT_ID) arPending.push_back(link.nChild);
+            SReached& child = reached[link.nChild];
+            // The root is walked once as well, so each of its links is counted here once.
+            if (nId == CDatabase::ROOT_ID) ++child.nRootLinks;
+            if (++child.nLinks == 1 && link.nChild != CDatabase::ROOT_ID) arPending.push_back(link.nChild);
         }
     }
-    return counts;
+    return reached;
 }
 
 /// Whether no table is below itself: taking away those without a link, one after another, leaves nothing.
-bool IsTree(const StoredTables& tables, Counts counts) {
-    if (counts.at(CDatabase::ROOT_ID) != 0) return false;
+bool IsTree(const StoredTables& tables, Reached reached) {
+    if (reached.at(CDatabase::ROOT_ID).nLinks != 0) return false;
     std::vector<std::int64_t> arPending{CDatabase::ROOT_ID};
     std::size_t nTaken = 0;
     while (!arPending.empty()) {
@@ -45,18 +57,19 @@
             // A table is taken only when every link into it has been taken, so a cycle never drops
             // to 0. With root→A, A→B, B→A, A keeps count 1, only the root is taken, and 1 ≠ 3
             // gives false.
-            if (--counts.at(link.nChild) == 0) arPending.push_back(link.nChild);
+            if (--reached.at(link.nChild).nLinks == 0) arPending.push_back(link.nChild);
         }
     }
-    return nTaken == counts.size();
+    return nTaken == reached.size();
 }
 
-void AppendLinks(SStoredTable& stored, const std::map<std::int64_t, CRef<CTable>>& mapTables) {
+void AppendLinks(SStoredTable& stored, const Reached& reached) {
     for (const SStoredTable::SLink& link : stored.arLinks) {
         SOperation operation;
         operation.kind = SOperation::Kind::Table;
-        // In a tree no link leads to the root, so every child is found among the new tables.
-        operation.entry = CEntryRef(CEntry::MakeTable(HashKey(link.strName), link.strName, *mapTables.at(link.nChild)));
+        // In a tree no link leads to the root, so every child has its new table.
+        CTable& child = *reached.at(link.nChild).table;
+        operation.entry = CEntryRef(CEntry::MakeTable(HashKey(link.strName), link.strName, child));
         stored.log.Append(std::move(operation));
     }
 }
@@ -64,12 +77,11 @@
 }  // namespace
 
 bool BuildStoredTree(StoredTables& tables, const std::shared_ptr<CDatabase>& pDatabase, CTransactionLog& root) {
-    const Counts counts = CountLinks(tables);
-    if (!IsTree(tables, counts)) return false;
-    std::map<std::int64_t, CRef<CTable>> mapTables;
+    Reached reached = CountLinks(tables);
+    if (!IsTree(tables, reached)) return false;
     for (auto& [nId, stored] : tables) {
-        if (counts.contains(nId)) {
-            if (nId != CDatabase::ROOT_ID) mapTables.emplace(nId, CRef<CTable>(new CTable));
+        if (const auto it = reached.find(nId); it != reached.end()) {
+            if (nId != CDatabase::ROOT_ID) it->second.table = CRef<CTable>(new CTable);
         } else {
             const CLock file(pDatabase->GetMutex());
             pDatabase->MarkBehind(nId);
@@ -77,12 +89,11 @@
     }
     // The link writes land after the loaded writes of each log, and every child table already
     // exists by then.
-    for (const auto& [nId, nLinks] : counts) AppendLinks(tables.at(nId), mapTables);
-    for (const auto& [nId, table] : mapTables) {
-        std::size_t nLinks = counts.at(nId);
+    for (const auto& [nId, record] : reached) AppendLinks(tables.at(nId), reached);
+    for (const auto& [nId, record] : reached) {
+        if (nId == CDatabase::ROOT_ID) continue;
         // The root's own links are counted when its version is made.
-        for (const auto& link : tables.at(CDatabase::ROOT_ID).arLinks) nLinks -= link.nChild == nId ? 1 : 0;
-        table->Adopt({pDatabase, nId, nLinks}, tables.at(nId).log);
+        record.table->Adopt({pDatabase, nId, record.nLinks - record.nRootLinks}, tables.at(nId).log);
     }
     root = std::move(tables.at(CDatabase::ROOT_ID).log);
     return true;
